The self-check for 16-byte matrices, `qsk_matrix_16_check`, looks at where each row starts and ends and at its count cell, but it never stores an element. A layout whose rows share memory can therefore still be reported as good, and so can one that writes outside its own block. The check should use the matrix as a caller would: fill its elements, confirm that the values, the counts and the row table all survive, and confirm that the surrounding memory stays untouched. The 13 x 26 shape, the 16 start offsets, the log texts and the 0 or -1 result stay as they are.

`qsk_matrix_16_check` lays a 13 x 26 matrix out at 16 base addresses and applies three tests to each row: element 1 is on a 16-byte boundary, the row ends within `bytes`, and the count cell still reads 26. All three are about single rows. None of them relates one row to the next, although the purpose of a row stride is to keep neighbouring rows apart.

A wrong stride shows the gap. A row has 27 cells of 4 bytes, which is 108 bytes, so the smallest stride that keeps element 1 aligned and the rows apart is 112. Suppose the stride came out as 96. Every element 1 would still be aligned, because 96 is a multiple of 16. The last row would end earlier than it should, so `used` would stay below 1584. The count cells would sit 96 bytes apart and would not touch each other, so each one would read 26. The present function returns 0 for that layout.

The makers of these matrices leave the elements unset, so laying one out writes nothing but a count into the overlapping cells, and nothing else in the check writes there either. The damage would appear only when a caller fills the matrix. I want the check to do that filling itself, because it is the operation that reveals shared memory, and it needs no knowledge of how the stride is computed.

The alternative is to compare the distance between neighbouring row pointers with the row length. That is shorter, but it restates the layout arithmetic and covers only one kind of mistake. Storing a distinct value in each element and reading all of them back also catches a row that lands on a row other than its direct neighbour. I use `(i - 1) * cols + j` as the value, which runs from 1 to 338 for this shape. A float holds those numbers exactly, so comparing with `!=` is safe.

With the faulty stride of 96, cells 25 and 26 of row 1 are also elements 1 and 2 of row 2. `StoreMarks` first writes 25 and 26 there, and row 2 then overwrites them with 27 and 28. `MarksHold` expects 25 at element 25 of row 1, finds 27 and returns false, so the function returns -1. With a stride of 112 each element keeps its own value and the result stays 0.

The check must not do harm when the layout is broken. If a row lies partly outside the block, storing elements in it could write beyond the test buffer. I therefore keep a flag, `inside`, which turns false when a row starts before the end of the pointer table or ends after `bytes`, and I store the values only while it is true. Such a layout has already set `bad`, so skipping the second stage loses nothing.

The lower bound is new as well. At present a row is compared only with the end of the block, so nothing directly tests whether it begins behind the table. For 13 rows and 8-byte pointers the table takes 14 words, or 112 bytes, and each row has to start at or after that offset. I also compare word 0 with `rows`, since callers take their loop bounds from it and the present check never reads it.

The row pointers need some care. If an element did land on the table, following `m[i]` afterwards could use a damaged address, and the self-check would crash instead of returning -1. I copy the table straight after the layout and do all storing and reading through that copy. `MarksHold` first compares the matrix's own table with the copy, so damage there is reported as a failure without any damaged pointer being followed. The copy has `rows + 1` entries, which is a constant size because `rows` is a `const int` initialised with 13.

For writes outside the block I fill the whole buffer with a guard byte at the start of each round and look at the bytes on both sides afterwards. The fill has to be repeated, because the blocks of successive rounds overlap and the previous round leaves its values behind. The buffer is already large enough for this. With 8-byte pointers it has 1584 + 128 = 1712 bytes, and the last base lies 120 bytes in, so 8 guard bytes remain behind the last block. The first round has no bytes in front and 128 behind.

The visible behaviour stays narrow. The log calls and their texts remain in the same function, so the prefix still names it, although the line number in that prefix moves. The header describes the function as laying out 13 x 26 matrices at 16 offsets and returning 0 when every row is aligned and inside its block, and this remains accurate for a sound layout. A failed allocation still gives -1, and the comment above the function continues to say so. I considered a separate code for that case, but it would change the result for callers and has nothing to do with detecting overlap.

The extra cost is small: 16 rounds of filling 1712 bytes, storing 338 floats and reading them back. The helpers are file-local, so no other source has to declare anything. The comment inside the row loop speaks of three tests per row, which stops being true once the start of the row is tested too, so it has to say four. The description above the function should also mention the stored values and the guard bytes.

The existing test that expects 0 from `qsk_matrix_16_check` should keep passing, since a correct layout meets the new conditions at every offset. That test pins the good case only. To try the failing case by hand, a developer can temporarily shorten the stride by 16 bytes and confirm that the result becomes -1. A permanent test of it would need a way to inject a faulty layout, and I do not think the function should grow one for that purpose.

@@ -16,6 +16,8 @@
 // operations take their loop bounds from one operand and do not compare shapes. The qsk_mat
 // functions at the end use a separate 0-based, row-major structure with its own data block.
 constexpr size_t kWord = sizeof(void *);
+// Fills the memory around a block under test, so that a write outside the block shows up.
+constexpr unsigned char kGuard = 0xa5;
 
 // Sits directly in front of word 0 of an "s" matrix, so the pointer handed out lies
 // sizeof(SHeader) bytes after the start of the allocation.
@@ -101,6 +103,39 @@
 // unsigned as well as to int.
 bool FitsUnsigned(size_t n) { return n <= 0x7fffffffu; }
 
+// The value the layout check stores in element (i, j). It counts the elements row by row from 1,
+// so no two elements share one; 13 x 26 needs 338 values, all exact in a float.
+float ElementMark(int i, int j, int cols) { return static_cast<float>((i - 1) * cols + j); }
+
+// table is a copy of word 0 and the row pointers. Going through the copy keeps the addresses right
+// even if an element lands on the table of the matrix itself.
+void StoreMarks(void *const *table, int rows, int cols) {
+  for (int i = 1; i <= rows; ++i) {
+    auto *row = static_cast<float *>(table[i]);
+    for (int j = 1; j <= cols; ++j) row[j] = ElementMark(i, j, cols);
+  }
+}
+
+// Whether the matrix at mem still has the table it was laid out with, its counts and every mark.
+// When two rows share a cell, the later store wins and the earlier row fails here.
+bool MarksHold(const void *mem, void *const *table, int rows, int cols) {
+  if (std::memcmp(mem, table, TableBytes(rows)) != 0) return false;
+  for (int i = 1; i <= rows; ++i) {
+    auto *row = static_cast<const float *>(table[i]);
+    if (qsk_vector_len(row) != cols) return false;
+    for (int j = 1; j <= cols; ++j)
+      if (row[j] != ElementMark(i, j, cols)) return false;
+  }
+  return true;
+}
+
+// Whether the n bytes at p are all untouched guard bytes; true for n = 0.
+bool GuardsHold(const char *p, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    if (static_cast<unsigned char>(p[k]) != kGuard) return false;
+  return true;
+}
+
 }  // namespace
 
 qsk_matrix qsk_matrix_new(int rows, int cols) {
@@ -379,29 +414,50 @@
 }
 
 // Checks the 16-byte layout at 16 different base addresses and returns 0 if each one holds. A
-// failed allocation also returns -1, so that result alone does not prove a layout error.
+// failed allocation also returns -1, so that result alone does not prove a layout error. Besides
+// the position of each row, it stores a value in every element and reads them all back, which
+// finds rows that share memory, and it looks for writes outside the block.
 int qsk_matrix_16_check(void) {
   const int rows = 13, cols = 26;
   const size_t bytes = Bytes16(rows, cols);
   // Steps by pointer alignment, the least the table needs. With 8-byte pointers the bases
   // alternate between two positions relative to a 16-byte boundary.
   const size_t step = alignof(void *);
-  auto *buf = static_cast<char *>(std::malloc(bytes + 16 * step));
+  // The last base lies 15 steps in, which leaves one step of guard bytes behind its block.
+  const size_t total = bytes + 16 * step;
+  void *table[rows + 1];
+  auto *buf = static_cast<char *>(std::malloc(total));
   if (!buf) return -1;
   int bad = 0;
   for (int t = 0; t < 16; ++t) {
-    char *base = buf + static_cast<size_t>(t) * step;
+    const size_t before = static_cast<size_t>(t) * step;
+    char *base = buf + before;
+    // Needed in every round: the blocks overlap, so the last one left its values behind.
+    std::memset(buf, kGuard, total);
     auto m = static_cast<qsk_matrix>(LayOut16(base, rows, cols));
+    std::memcpy(table, base, sizeof table);
+    if (qsk_matrix_rows(m) != rows) bad = 1;
+    bool inside = true;
     QSK_LOG("t=%d/%d\n", t, 16);
     for (int r = 1; r <= rows; ++r) {
       auto e1 = reinterpret_cast<uintptr_t>(m[r] + 1);
       int used = static_cast<int>(reinterpret_cast<char *>(m[r] + 1 + cols) - base);
       QSK_LOG("t=%d/%d r=%d/%d bytes=%d %d\n", t, static_cast<int>(e1 % 16), r, rows, used, static_cast<int>(bytes));
-      // Tests three things per row: element 1 is aligned, the row ends inside the computed size,
-      // and its count survived the writing of the other rows. With 8-byte pointers the size is
-      // 1584 bytes and the last row ends at 1576 when the base is 16-byte aligned.
-      if (e1 % 16 != 0 || used > static_cast<int>(bytes) || qsk_vector_len(m[r]) != cols) bad = 1;
+      // Tests four things per row: element 1 is aligned, the row starts behind the table and ends
+      // inside the computed size, and its count survived the writing of the other rows. With
+      // 8-byte pointers the size is 1584 bytes and the last row ends at 1576 when the base is
+      // 16-byte aligned.
+      int start = static_cast<int>(reinterpret_cast<char *>(m[r]) - base);
+      if (start < static_cast<int>(TableBytes(rows)) || used > static_cast<int>(bytes)) inside = false;
+      if (e1 % 16 != 0 || !inside || qsk_vector_len(m[r]) != cols) bad = 1;
     }
+    // The tests above do not show that the rows are apart: a stride of 96 bytes instead of 112
+    // would pass them all. Rows outside the block are not written to; they have failed already.
+    if (inside) {
+      StoreMarks(table, rows, cols);
+      if (!MarksHold(base, table, rows, cols)) bad = 1;
+    }
+    if (!GuardsHold(buf, before) || !GuardsHold(base + bytes, total - before - bytes)) bad = 1;
     QSK_LOG("====== end %d ==========\n", t);
   }
   std::free(buf);
